SetWindowText and GetWindowText silently skip two kinds of control that hold text: a combo box or rich text edit inside a dialog keeps its old text and reads back as an empty string, so a worker thread cannot tell that nothing happened. Both calls should work on them. An editable combo box takes and returns its edit text, a drop-down list only returns its current entry, and a rich text edit takes and returns plain text. As top-level windows, both kinds should use their content instead of the caption. Setting and reading must not drift apart in which controls they support.

SetWindowText and GetWindowText each carry a small lambda to the user-interface thread, where SetTextHere or TextHere finds out what kind of widget it has. Each helper is a chain of qobject_cast checks for StaticText, QLineEdit, QPlainTextEdit, QAbstractButton and GroupBox, followed by the window caption if isWindow() is true. QComboBox and QTextEdit are in neither chain. As child widgets they fall off the end, so SetTextHere does nothing and TextHere returns an empty QString.

The failure is silent. SetWindowText returns void, so the caller learns nothing, and the empty string from GetWindowText looks like a control that is really empty. Take an editable combo box in a dialog whose edit text is "A4". Today SetWindowText with u"Letter" leaves "A4" in place, and GetWindowText returns u"" both before and after. With the new code the first read gives u"A4", the set replaces the edit text, and the next read gives u"Letter".

The smallest fix would be two more branches in each chain. I do not like that, because the two chains already have to agree type for type, and only a comment above TextHere says so. A type added to one and forgotten in the other would produce exactly the kind of silent mismatch I am removing. So I want one list in which a control type appears once, with its read and its write side by side.

For that I introduce a small struct, TextAccess, holding a get and a set function, and a function TextAccessOf that returns the pair for a given widget. A widget without text gets an empty pair, which the two public functions test before calling. A static table of match, get and set pointers would also work, but each entry would have to cast the widget again in every function. Lambdas that capture the already cast pointer are shorter and keep the look of the present chain. std::function is already the currency of this code, and its cost is small beside setting a control's text.

The lookup has to happen inside the lambda given to RunOnUiThread, not before it. isWindow() and the text accessors belong to widgets, and widgets may only be touched on the user-interface thread. The captured pointers live only as long as the local TextAccess inside that lambda, so nothing outlives the blocking call, and the requirement that the control survives the call stays as it is. The null check at the top of both functions also stays, so TextAccessOf is never handed a null pointer.

Combo boxes come in two forms. For an editable one, currentText() returns the edit text and setEditText() replaces it. For a drop-down list, currentText() returns the selected entry, while setEditText() has no line edit to write to and does nothing. With entries "A4" and "Letter" and "A4" selected, setting u"Letter" therefore leaves the selection alone and reading gives u"A4". I prefer that to searching for a matching entry, because a call that sets text should not change a selection as a side effect. It also matches how a native drop-down list treats a text message.

For QTextEdit I use setPlainText() and toPlainText(), the same pair the code uses for QPlainTextEdit. A text such as u"<b>Done</b>" then shows its tags literally and reads back as u"<b>Done</b>", so no caller's string is interpreted as markup. The price is that setting text drops any formatting the edit had, and reading returns only the characters. That is the right meaning for an interface that trades in std::u16string.

The order of the checks matters in one place. The specific types come before the caption, so a top-level line edit or button gets its content set rather than its title. I put the two new types in the same group, which changes what happens when a QTextEdit or QComboBox is itself a window: today the caption is set and read, and afterwards the content is. A top-level drop-down list then ignores a set altogether. I accept this because a different rule for two kinds of edit would be harder to remember. Any caller that wants such a window's caption can use setWindowTitle() directly, and whether one exists should still be checked.

For the five types already handled, the accessors called are the same as today, and the caption remains the last resort. Neither new type derives from any of the Qt classes already checked or from StaticText or GroupBox, so their position among the others cannot steal a match. A plain child QWidget still ignores a set and reads as an empty string. ControlRef passes its control to the same two functions, so controls bound in dialogs gain the support without any change of their own.

A test should set and read an editable combo box and a QTextEdit as child widgets, once on the user-interface thread and once from a worker while the event loop runs. It should pin down that a drop-down list keeps its selection after a set and returns its current entry, and that markup in a rich text edit round-trips as literal characters. One case should use a top-level QTextEdit and check that its content changes while windowTitle() does not. A plain child widget reading back as empty completes the set, since it covers the empty pair.

@@ -3,10 +3,12 @@
 #include "platform/ui/UiThread.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QThread>
 #include <QWidget>
 
@@ -40,33 +42,43 @@
 
 namespace {
 
-// Checks the specific control types first and the window caption last, so a top-level edit or
-// button gets its content set rather than its title; any other widget is left unchanged.
-void SetTextHere(QWidget* control, const QString& text) {
+// How the text of one control is read and set; both functions are empty for a widget without text.
+struct TextAccess {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+// The one list of the controls that carry text; call it on the user-interface thread. Checks the
+// specific control types first and the window caption last, so a top-level edit, combo box or
+// button gets its content set rather than its title; an unlisted child widget has no text.
+TextAccess TextAccessOf(QWidget* control) {
     if (auto* label = qobject_cast<StaticText*>(control)) {
-        label->SetText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->setPlainText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<GroupBox*>(control)) {
-        group->SetTitle(text);
-    } else if (control->isWindow()) {
-        control->setWindowTitle(text);
+        return {[label] { return label->Text(); }, [label](const QString& text) { label->SetText(text); }};
     }
-}
-
-// Mirrors SetTextHere type for type; an unlisted child widget yields an empty string.
-QString TextHere(QWidget* control) {
-    if (auto* label = qobject_cast<StaticText*>(control)) return label->Text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-    if (auto* group = qobject_cast<GroupBox*>(control)) return group->Title();
-    if (control->isWindow()) return control->windowTitle();
-    return QString();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return {[edit] { return edit->text(); }, [edit](const QString& text) { edit->setText(text); }};
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        return {[plain] { return plain->toPlainText(); }, [plain](const QString& text) { plain->setPlainText(text); }};
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        return {[rich] { return rich->toPlainText(); }, [rich](const QString& text) { rich->setPlainText(text); }};
+    }
+    // setEditText does nothing on a drop-down list, which so keeps its selection.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return {[combo] { return combo->currentText(); }, [combo](const QString& text) { combo->setEditText(text); }};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return {[button] { return button->text(); }, [button](const QString& text) { button->setText(text); }};
+    }
+    if (auto* group = qobject_cast<GroupBox*>(control)) {
+        return {[group] { return group->Title(); }, [group](const QString& text) { group->SetTitle(text); }};
+    }
+    if (control->isWindow()) {
+        return {[control] { return control->windowTitle(); },
+                [control](const QString& text) { control->setWindowTitle(text); }};
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,13 +86,19 @@
 void SetWindowText(QWidget* control, const std::u16string& text) {
     if (!control) return;
     const QString qtext = QString::fromStdU16String(text);
-    RunOnUiThread([&] { SetTextHere(control, qtext); });
+    RunOnUiThread([&] {
+        const TextAccess access = TextAccessOf(control);
+        if (access.set) access.set(qtext);
+    });
 }
 
 std::u16string GetWindowText(QWidget* control) {
     if (!control) return {};
     QString text;
-    RunOnUiThread([&] { text = TextHere(control); });
+    RunOnUiThread([&] {
+        const TextAccess access = TextAccessOf(control);
+        if (access.get) text = access.get();
+    });
     return text.toStdU16String();
 }
 
